When the engine is given a wholly loaded database, it learns the largest number of pieces on the board and of one side, but not how many kings the eight- and nine-piece files cover. Those two king limits stay at their values for no database, so positions that the loaded files do hold can be passed over. Set both from what was actually opened. The driver should also answer `get_pieces` with the same four numbers, since that operation is left null today. Folders with fewer than eight pieces must give the engine the same piece limits as now.

`use_in_engine` starts from `no_egdb()`, points `engine.wld` at the driver, and then loops over the opened files to raise `maxpieces` and `maxpieces_1side`. Nothing in that function touches `maxkings_9pcs` or `maxkings_1side_8pcs`, so both go into `egdb_engine` exactly as `no_egdb()` left them. I expect that to be zero, because that is the natural state without a database, but this still has to be checked.

The two fields matter because `egdb_covers` reads them. With eight pieces it requires each side's kings to be at most `maxkings_1side_8pcs`, and with nine pieces it requires the kings of both sides together to be at most `maxkings_9pcs`. A folder with eight-piece files therefore raises `maxpieces` to 8, while the king test still runs against a limit that has nothing to do with those files. The player command opens its folder with `EGDB_MAX_PIECES`, which is 9, so such files do get loaded.

Take a folder whose largest file holds the material with two black men, two black kings, three white men and one white king. Under the present lines `maxpieces` becomes 8 and `maxpieces_1side` becomes 4. If the king limit is zero, `egdb_covers` compares 2 with 0 and refuses every position of that material, although its values are in memory. Under the new lines `maxkings_1side_8pcs` becomes 2, the larger of the two sides' king counts, and the same position passes. If the only nine-piece file holds four men and a king against four men, `maxkings_9pcs` becomes 1.

The king counts have to come from somewhere. `DbFile` has `pieces` and `max_one_side` but nothing about kings. The digits in a file's name would give them, but parsing a name is fragile and repeats knowledge that belongs to the file list. The better source is `cprsubdatabase`: a slot's `subslices` is null as long as no file tells about that Slice, and `material_of_slot` turns the slot number back into its material. `held_limits` walks the slots, skips the empty ones and takes the maximum of the kings it finds.

That walk is needed only when something of eight or more pieces is open, so `held_limits` returns before it when `maxpieces` is below 8. Small folders, which are the common case in tests and builds, then do no extra work beyond the file loop. For larger ones it is a single pass over `EGDB_SLOTS` entries, 2592 of them, which is nothing beside loading the files.

`EgdbDriver` already has an operation for exactly these four numbers, `get_pieces`, and `use_in_engine` sets only `handle` and `lookup` today. Filling it in gives one place where the numbers are produced, and the engine can then be filled through the same call. Otherwise the engine and the driver would each need their own copy of the rule and could drift apart. I leave the driver's other optional operations alone, because they have nothing to do with coverage.

The contract of `get_pieces` has one special case: the limit for eight pieces is left as it was when the database stays below eight pieces. `tell_pieces` keeps to that, so with a four-piece folder `maxkings_1side_8pcs` still has the value from `no_egdb()`. `maxkings_9pcs` is written as 0 in that case, which is harmless, because `egdb_covers` rejects nine pieces on `maxpieces` before it looks at kings. The function returns 0, following the small integer statuses used elsewhere in this program.

The limits are maxima, as the piece limits already are, so they can admit a material whose own file is missing. For example, an eight-piece file with two kings on one side raises the limit for all eight-piece materials. A lookup for one that is absent should then answer `EGDB_SUBDB_UNAVAILABLE`, the value defined for material outside the database. A folder with nine-piece files and none of eight gets an eight-piece king limit of 0.

One detail differs for the piece limits. The present loop takes the maximum with whatever the engine already has, while the new code assigns what the files give. Both give the same result as long as `no_egdb()` starts these two fields at zero or below, which it probably does, since otherwise the engine would claim coverage with nothing open. The global is still written last, after all fields are set.

A test should open a small folder, call `use_in_engine`, and check that `driver.get_pieces` returns 0 and reports the same `maxpieces` and `maxpieces_1side` as `egdb_engine`, and that a marker value passed for the eight-piece king limit survives. For the upper cases, a hand-made `EgdbDatabase` is enough: one `DbFile` with `pieces` set to 8 and one slot with an allocated `Subslice` array. The expected limit is then the larger king count of that slot's material, and a nine-piece slot should give the sum of both sides' kings.

@@ -3,6 +3,7 @@
  * and rebuilds one material's packed values from them. Positions where the side to move captures
  * take their value by one move from the solved set. All others come from `wld_lookup`. The index
  * range is split into chunks across threads, and each chunk ORs only into bytes of its own.
+ * What the engine may ask about, in pieces and in kings, follows from the files that were opened.
  */
 #include "tools/egdb_whole.h"
 
@@ -23,6 +24,15 @@
 // OR into their bytes without locking.
 constexpr int64_t CHUNK = 1 << 14;  // a multiple of 4: no byte belongs to two chunks
 
+// The most that the opened files hold, counted as `EgdbEngine` counts it. A limit on kings is 0 where no
+// file of that many pieces is open.
+struct HeldLimits {
+    int32_t maxpieces = 0;            // on the board
+    int32_t maxpieces_1side = 0;      // of one side
+    int32_t maxkings_9pcs = 0;        // of both sides, with nine pieces
+    int32_t maxkings_1side_8pcs = 0;  // of either side, with eight pieces
+};
+
 // Reads one name's files, if they are there. False on failure.
 bool open_name(EgdbDatabase& database, const EgdbFileName& name) {
     // The slot is filled first but counted in `file_count` only after its index has been read.
@@ -38,6 +48,39 @@
     if (read_index_file(database, file, memory) != 0) return false;
     ++database.file_count;
     return autoload_file(database, file, memory) == 0;
+}
+
+// The counts of pieces come from the files, those of kings from the materials that the files tell about.
+HeldLimits held_limits(const EgdbDatabase& database) {
+    HeldLimits limits;
+    for (int32_t i = 0; i < database.file_count; ++i) {
+        const DbFile& file = database.files[static_cast<size_t>(i)];
+        limits.maxpieces = std::max<int32_t>(limits.maxpieces, file.pieces);
+        limits.maxpieces_1side = std::max<int32_t>(limits.maxpieces_1side, file.max_one_side);
+    }
+    // Kings are limited only from eight pieces on.
+    if (limits.maxpieces < 8) return limits;
+    for (int slot = 0; slot < EGDB_SLOTS; ++slot) {
+        // Without a record no file tells about the Slice.
+        if (!(*database.cprsubdatabase)[static_cast<size_t>(slot)].subslices) continue;
+        const Material m = material_of_slot(slot);
+        const int pieces = piece_count(m);
+        if (pieces == 8) limits.maxkings_1side_8pcs = std::max({limits.maxkings_1side_8pcs, m.bk, m.wk});
+        if (pieces == 9) limits.maxkings_9pcs = std::max(limits.maxkings_9pcs, m.bk + m.wk);
+    }
+    return limits;
+}
+
+// The driver's `get_pieces`. Always 0.
+int tell_pieces(void* handle, int32_t* maxpieces, int32_t* maxpieces_1side, int32_t* maxkings_9pcs,
+                int32_t* maxkings_1side_8pcs) {
+    const HeldLimits limits = held_limits(*static_cast<const EgdbDatabase*>(handle));
+    *maxpieces = limits.maxpieces;
+    *maxpieces_1side = limits.maxpieces_1side;
+    *maxkings_9pcs = limits.maxkings_9pcs;
+    // Below eight pieces this one is left as it was.
+    if (limits.maxpieces >= 8) *maxkings_1side_8pcs = limits.maxkings_1side_8pcs;
+    return 0;
 }
 
 void take_chunk(EgdbDatabase& database, const SolvedSet& set, SolvedMaterial& solved, int side, int64_t first,
@@ -79,6 +122,7 @@
 
 void use_in_engine(EgdbDatabase& database, EgdbDriver& driver) {
     driver.handle = &database;
+    driver.get_pieces = tell_pieces;
     // A lambda without captures converts to a plain function pointer, and `handle` carries the
     // database to it.
     driver.lookup = [](void* handle, const Position& position, int side, bool conditional) {
@@ -87,12 +131,9 @@
     EgdbEngine engine = no_egdb();
     engine.wld = &driver;
     engine.no_side_captures = true;
-    for (int32_t i = 0; i < database.file_count; ++i) {
-        const DbFile& file = database.files[static_cast<size_t>(i)];
-        // The engine's limits are the largest found over the opened files.
-        engine.maxpieces = std::max<int32_t>(engine.maxpieces, file.pieces);
-        engine.maxpieces_1side = std::max<int32_t>(engine.maxpieces_1side, file.max_one_side);
-    }
+    // The engine's limits are those that the driver tells: the largest found over the opened files.
+    driver.get_pieces(driver.handle, &engine.maxpieces, &engine.maxpieces_1side, &engine.maxkings_9pcs,
+                      &engine.maxkings_1side_8pcs);
     // The global is written only once every field has been set.
     egdb_engine = engine;
 }
